The colour JPEG files that the tests write always have subsampled chroma, and their test picture varies only in brightness from block to block. Many programs store colour at full resolution, and the tests never put such a file through the reader. A fault that smeared or shifted colour at fine scale could therefore pass unnoticed. We want coverage of baseline and progressive colour files without chroma subsampling, using a picture whose hue changes over short distances. Both the whole plane and a band of rows should be checked. The files that existing tests write should stay as they are.

WriteJPEG takes a JPEGImage, calls jpeg_set_defaults and jpeg_set_quality, and then adds progression if the picture asks for it. Nothing between those calls touches the sampling factors, so a JCS_RGB picture becomes YCbCr with the library's default subsampling, as the comment above the function says. That default stores luma at 2 x 2 and each chroma component at 1 x 1, so one chroma sample covers four pixels. JPEGImage offers progressive as a choice of file kind, but it has no way to ask for chroma at full resolution.

The picture from Blocks fits that limit. Its comment gives the sample as 40 + 50 bx + 30 by + 20 c + seed, so two blocks differ by the same amount in every channel. With seed 3, block (0, 0) is (43, 63, 83) and block (1, 0) is (93, 113, 133). Luma rises by 50 and both chroma values stay the same. The picture therefore survives subsampling, but it says little about whether chroma lands at the right pixel. If a decoder took the chroma of a neighbouring block, the result would be identical.

I need two things: a way to write full-resolution chroma, and a picture that needs it. For the first I add fullChroma to JPEGImage next to progressive, false by default. WriteJPEG then sets h_samp_factor and v_samp_factor of comp_info[0] to 1. Only luma has to change, because the two chroma components already have factors of 1 after jpeg_set_defaults. The assignment has to come after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which uses it. Existing pictures leave the field false and skip the branch, so their files do not change.

I considered only setting the flag on a Blocks picture. That would exercise the other sampling layout, but the constant chroma would still hide a misplaced colour. So ColourPatches makes patches of 8 x 8 pixels, the size of one block when nothing is subsampled. One channel is 200 and the other two are 60, and the bright channel changes with each step across or down. Each patch is flat and aligned with a compression block, so quality 100 keeps it almost exactly, and the tolerance of 3 used for the other pictures is enough.

Take pixel (7, 0), the last one of the red patch (200, 60, 60), with a blue patch (60, 60, 200) to its right. With subsampling and the library's usual smooth upsampling, its chroma is mixed one quarter from the blue side. Red then comes back at about 172 instead of 200, so this picture could not meet the tolerance in such a file. With fullChroma the pixel is stored as Y 102, Cb 104, Cr 198, which decodes to about (200, 60, 59), within 1 of the source.

The new test uses 37 x 21 pixels, so the last patch column is 5 pixels wide and the last patch row is 5 high. The encoder fills a partial block by repeating its edge pixels, so those patches stay flat too. The test runs once baseline and once progressive, and it checks the size, the three channels and the largest difference from the source picture.

JPEGReader also serves bands of whole rows, and a band that does not continue an earlier one starts the file over and skips the rows above it. Full-resolution chroma changes how many rows the library decodes at a time, so a band is worth checking here as well. I read 9 rows from row 5, which takes three rows of the first patch row and six of the second. Each row has to equal the same row of the whole plane byte for byte. Since the plane is compared with the source first, matching it also ties the band to the right colours.

The comment above WriteJPEG would become false for the new kind of file, so it has to mention the exception. The comment on Blocks still holds, because that picture keeps its constant chroma. ColourPatches sets fullChroma itself, so a later test cannot use the picture with subsampled chroma by accident and then fail for a reason that has nothing to do with the reader.

@@ -41,13 +41,15 @@
     J_COLOR_SPACE colorSpace = JCS_GRAYSCALE;
     std::vector<uint8_t> samples;
     bool progressive = false;
+    bool fullChroma = false; // colour stored without chroma subsampling
 
     uint8_t& At(uint32_t x, uint32_t y, int c) { return samples[(size_t(y) * width + x) * components + c]; }
     uint8_t At(uint32_t x, uint32_t y, int c) const { return samples[(size_t(y) * width + x) * components + c]; }
 };
 
 // Writes the picture with libjpeg at the highest quality, as other programs
-// would (colour files in YCbCr with the library's default subsampling).
+// would (colour files in YCbCr with the library's default subsampling, or
+// with none when the picture asks for full chroma).
 void WriteJPEG(const std::filesystem::path& path, const JPEGImage& image)
 {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -63,6 +65,11 @@
     compressor.in_color_space = image.colorSpace;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, 100, TRUE);
+    if (image.fullChroma) {
+        // The chroma components have factors of 1 already.
+        compressor.comp_info[0].h_samp_factor = 1;
+        compressor.comp_info[0].v_samp_factor = 1;
+    }
     if (image.progressive)
         jpeg_simple_progression(&compressor);
     jpeg_start_compress(&compressor, TRUE);
@@ -74,6 +81,25 @@
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
     std::fclose(file);
+}
+
+// Patches of 8 x 8 pixels in red, blue and green by turns, so that every
+// patch differs in hue from those beside, above and below it. Only a file
+// without chroma subsampling keeps their edges.
+JPEGImage ColourPatches(uint32_t width, uint32_t height)
+{
+    JPEGImage image;
+    image.width = width;
+    image.height = height;
+    image.components = 3;
+    image.colorSpace = JCS_RGB;
+    image.fullChroma = true;
+    image.samples.resize(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.At(x, y, c) = (x / 8 + y / 8 + c) % 3 == 0 ? 200 : 60;
+    return image;
 }
 
 // Blocks of 16 x 16 pixels (whole colour MCUs) in flat colours, which
@@ -178,6 +204,33 @@
         ASSERT_TRUE(plane.Valid());
         ASSERT_EQ(plane.GetDataType(), row.type);
         EXPECT_LE(LargestDifference(plane, image), 3);
+    }
+}
+
+// Colour files without chroma subsampling keep the hue of each small patch,
+// in the whole plane and in a band that starts inside a row of patches.
+TEST(JPEGReader, FullChromaKeepsTheHueOfSmallPatches)
+{
+    LumivoxTest::TempDir dir;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JPEGImage image = ColourPatches(37, 21);
+        image.progressive = progressive;
+        const std::string file = (dir / "patches.jpg").string();
+        WriteJPEG(file, image);
+
+        JPEGReader reader;
+        ASSERT_TRUE(reader.OpenFiles({file}));
+        EXPECT_EQ(reader.GetSize(), glm::ivec3(37, 21, 1));
+        ASSERT_EQ(reader.GetChannelsCount(), ProjectIO::ThreeChannels);
+        const Raster plane = ReadPlane(reader, 0);
+        ASSERT_TRUE(plane.Valid());
+        EXPECT_LE(LargestDifference(plane, image), 3);
+        const Raster band = reader.ReadBlock(glm::ivec3(0, 5, 0), glm::ivec3(37, 9, 1), 0);
+        ASSERT_TRUE(band.Valid());
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(std::memcmp(band.GetScanLinePtr(y, 0), plane.GetScanLinePtr(5 + y, 0), 37 * 3), 0)
+                << "row " << 5 + y;
     }
 }
 
